The scene tool's tests cut rectangles out of the map only at 320 by 192 and 8 by 8, and only the larger cuts are compared with the whole picture. A rectangle that spans several screens, or one smaller than a screen, could come out wrong unnoticed. The tests should compare such rectangles, and the full map requested as a rectangle, with the whole picture. A picture of the wrong shape, or one left by an earlier run, must count as a failure. Rectangles with zero height, a missing or non-numeric field, or no value should be refused as wrong command lines.

The test of the whole map draws scene 1 once in full. It then draws four rectangles with --rect and counts the pixels that differ from the same place in the full picture. Each of those rectangles is 320 pixels wide and 192 high. The marks loop also uses --rect, at 8 by 8, but it compares only the first pixel of a marked picture with the first pixel of a plain one. It never holds the small plain picture against the whole map.

That leaves the size of the rectangle almost untested. The tool is supposed to compose screen by screen without seams, so a request that needs several screens, starting at an odd offset, is where a wrong step between screens would show. The full picture is also composed across screen edges, but it starts at 0,0, so its edges fall in other places than those of a rectangle starting at 37,201. Comparing the two is a stronger check than either picture gives alone.

The present comparison is also too trusting about shape. It asserts that one.iWidth is 320 and then indexes one.pixels for h rows without looking at iHeight. Suppose the tool returned a picture 320 by 100 for the request 37,201,320,192. The width assertion would pass, and the loop would go on to index 61439 in a buffer of 32000 indices, which is undefined behaviour rather than a clean failure. I want fIndexed, both dimensions and the buffer length asserted before any pixel is read, so that the same picture stops at the height assertion with 100 against 192.

Since the old loop and the new cases need the same comparison, I put it in one helper, ExpectCut, which draws the rectangle and compares it with the whole. Copying the nested loops into a second test would mean keeping two sets of index arithmetic right. The helper takes the row length from whole.iWidth instead of repeating 2048. It also records the map position of the first difference, because a bare count says little about whether a seam or a misplaced figure is to blame. A failed assertion inside the helper returns only from the helper, so the remaining rectangles are still drawn and reported, and the test still fails.

Every render writes to the same out.png in the temporary folder. The full-map rectangle makes this matter. The new test first draws the map without options and then asks for 0,0,2048,2048. If the second run exited with status 0 but wrote nothing, KIT_ReadPNG would load the first picture again and the comparison would find no difference at all. RenderScene therefore removes out.png before it starts the tool. In that situation KIT_ReadPNG then has no file to read, and its EXPECT_TRUE fails. Removing a file that does not exist is harmless with std::filesystem::remove, so the first render in a fresh folder needs no special case.

For sizes I choose the full map, two rectangles larger than 320 by 192 in both directions, one of 8 by 8 and one of 37 by 21. The rectangle 37,201,640,400 holds 256000 pixels, and its last pixel is at 676,600 on the map, so it spans the village area that the present screens already sample. The odd size 37 by 21 guards against a picture that is right only for convenient widths. All of them lie inside the 2048 by 2048 map. I leave out rectangles that reach past its edge, because nothing here says what the tool should do with them.

The four existing rectangles stay as they are, with the same offsets and heights, and only pass through the helper. I put the new sizes in a test of their own rather than lengthening the first one. The price is one more render of the full map, but a failure then names the size problem directly, and the name of the first test keeps describing what it does.

The marks loop has the same weakness in a smaller form: it reads pixels[0] to pixels[2] of both pictures without knowing that they hold anything. KITPNG documents four RGBA bytes per pixel for pictures that are not indexed, so an 8 by 8 picture must have 256 bytes, and I assert that for the plain and the marked one. The tint arithmetic and the colours are untouched. I do not extend the tint check to all 64 pixels, since a square of that size may well cover more than one kind of ground.

On the command line side, the table of bad arguments has a single rectangle, 0,0,0,5, whose width is zero. I add the zero height 0,0,5,0, the three-field 0,0,5, the non-numeric 0,0,x,5, and --rect as the last argument with no value. The comment above the table says that a wrong command line gives status 2, and each of these is exactly that. The existing loop then checks both the status and the holtra-data prefix of the message for them.

What has to be pinned down is therefore that a rectangle is a plain cut of the whole picture whatever its size, and that a malformed one is refused. I expect the tool to meet this already, because its composition is meant to be free of seams, but running the tests still has to confirm it. The only new include is the standard filesystem header, which fits a file that already relies on C++17 structured bindings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -12,8 +13,15 @@
 {
 const std::string g_strDemo = HOLTRA_BINARY_DIR "/demo-data";
 
+std::string RectText(int x, int y, int w, int h)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
 KITPNG RenderScene(const std::string& dir, const std::vector<std::string>& extra)
 {
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir + "/out.png");
     std::vector<std::string> argv = {TEST_Program("holtra-data"), "scene", g_strDemo, "1", "out.png"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const TESTRUN r = TEST_Run(argv, dir);
@@ -22,6 +30,27 @@
     std::string error;
     EXPECT_TRUE(KIT_ReadPNG(dir + "/out.png", &png, &error)) << error;
     return png;
+}
+
+// Draws a rectangle of scene 1 and expects exactly the pixels the whole picture has there.
+void ExpectCut(const std::string& dir, const KITPNG& whole, int x, int y, int w, int h)
+{
+    const std::string rect = RectText(x, y, w, h);
+    SCOPED_TRACE("--rect " + rect);
+    const KITPNG cut = RenderScene(dir, {"--rect", rect});
+    ASSERT_TRUE(cut.fIndexed);
+    ASSERT_EQ(cut.iWidth, w);
+    ASSERT_EQ(cut.iHeight, h);
+    ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(w) * h);
+    int nDiffer = 0;
+    std::string strFirst;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+        {
+            if (cut.pixels[r * w + c] == whole.pixels[(y + r) * whole.iWidth + x + c]) continue;
+            if (nDiffer++ == 0) strFirst = std::to_string(x + c) + "," + std::to_string(y + r);
+        }
+    EXPECT_EQ(nDiffer, 0) << "first difference at " << strFirst << " of the map";
 }
 } // namespace
 
@@ -39,30 +68,40 @@
     // picture has there, although that one was composed across screen edges.
     for (const auto& [x, y, h] :
          {std::tuple{37, 201, 192}, {300, 333, 192}, {150, 500, 192}, {260, 600, 192}})
-    {
-        const KITPNG one = RenderScene(
-            tmp, {"--rect", std::to_string(x) + "," + std::to_string(y) + ",320," + std::to_string(h)});
-        ASSERT_EQ(one.iWidth, 320);
-        int nDiffer = 0;
-        for (int r = 0; r < h; r++)
-            for (int c = 0; c < 320; c++)
-                nDiffer += one.pixels[r * 320 + c] != whole.pixels[(y + r) * 2048 + x + c];
-        EXPECT_EQ(nDiffer, 0) << x << "," << y;
-    }
+        ExpectCut(tmp, whole, x, y, 320, h);
 
     // The map's corner lies in the woods (blocked: red), the village's south exit is a touch
     // trigger (yellow) on the open road.
     for (const auto& [x, y, r, g, b] : {std::tuple{0, 0, 255, 0, 0}, {320, 768, 255, 255, 0}})
     {
-        const std::string rect = std::to_string(x) + "," + std::to_string(y) + ",8,8";
+        const std::string rect = RectText(x, y, 8, 8);
         KITPNG plain = RenderScene(tmp, {"--rect", rect});
         KIT_PNGToRGBA(&plain);
+        ASSERT_EQ(plain.pixels.size(), 8u * 8u * 4u);
         const KITPNG marked = RenderScene(tmp, {"--rect", rect, "--marks"});
         ASSERT_FALSE(marked.fIndexed);
+        ASSERT_EQ(marked.pixels.size(), 8u * 8u * 4u);
         EXPECT_EQ(marked.pixels[0], (plain.pixels[0] + r) / 2) << x << "," << y;
         EXPECT_EQ(marked.pixels[1], (plain.pixels[1] + g) / 2) << x << "," << y;
         EXPECT_EQ(marked.pixels[2], (plain.pixels[2] + b) / 2) << x << "," << y;
     }
+    TEST_RemoveTree(tmp);
+}
+
+TEST(SceneTool, RectsLargerAndSmallerThanAScreenMatchTheWholeMap)
+{
+    TEST_SKIP_WITHOUT_DEMO();
+    const std::string tmp = TEST_MakeTempDir();
+    const KITPNG whole = RenderScene(tmp, {});
+    ASSERT_TRUE(whole.fIndexed);
+    ASSERT_EQ(whole.iWidth, 2048);
+    ASSERT_EQ(whole.iHeight, 2048);
+
+    // The full map by its own rectangle, cuts whose screen edges fall elsewhere than the whole
+    // picture's, and cuts that take only a part of one screen.
+    for (const auto& [x, y, w, h] : {std::tuple{0, 0, 2048, 2048}, {37, 201, 640, 400},
+                                     {150, 333, 500, 300}, {300, 333, 8, 8}, {411, 555, 37, 21}})
+        ExpectCut(tmp, whole, x, y, w, h);
     TEST_RemoveTree(tmp);
 }
 
@@ -77,6 +116,10 @@
         {{g_strDemo, "x", "x.png"}, 2},
         {{g_strDemo, "1"}, 2},
         {{g_strDemo, "1", "x.png", "--rect", "0,0,0,5"}, 2},
+        {{g_strDemo, "1", "x.png", "--rect", "0,0,5,0"}, 2},
+        {{g_strDemo, "1", "x.png", "--rect", "0,0,5"}, 2},
+        {{g_strDemo, "1", "x.png", "--rect", "0,0,x,5"}, 2},
+        {{g_strDemo, "1", "x.png", "--rect"}, 2},
         {{g_strDemo, "1", "x.png", "--mark"}, 2},
         {{g_strDemo, "300", "x.png"}, 1}, // a scene without a map
         {{tmp + "/none", "1", "x.png"}, 1},
